The hand-written JPEG parsing in the test support code trips over legal marker layouts. SetFrameSize misreads a header marker that has extra FF fill bytes before it. SetFrameSize and ListJpegSegments both take the bytes after a marker without a length, such as TEM, for a length. ListJpegMarkers and ListJpegSegments end a scan early when fill bytes precede a restart marker or a stuffed zero in its data. The three functions should handle these layouts correctly. ListJpegSegments should leave length-less markers out. Results and error texts for files without such layouts must stay as they are, because carrier and job tests compare them.

ListJpegMarkers, SetFrameSize and ListJpegSegments each walk the marker structure of a JPEG by hand, and each has its own version of the same steps: find the marker code, decide whether a length follows, and, in the two listing functions, step over a scan's entropy-coded data. The versions do not agree. JPEG allows any number of FF fill bytes before a marker's code, and a few markers stand alone with no length after them. Only ListJpegMarkers knows about the second rule, and SetFrameSize knows about neither.

SetFrameSize is the easiest to break. It takes jpeg[nPos + 1] as the code as soon as jpeg[nPos] is FF. If a fill byte stands there, the code becomes 0xFF, which is no frame code, and the length is read one byte too early, from the real code and the high byte of the real length.

Take a file that starts FF D8 FF FF C0 00 0B 08 00 30 00 40, a greyscale frame of 64 x 48 with one fill byte. At nPos 2 the present code sees 0xFF as the marker and C0 00 as its length, which is 49152. It moves nPos to 49156, so a small file ends the loop and the function throws "no frame header" although the frame header is right there. In a larger file it would carry on from an arbitrary byte.

With the new lines the fill byte is stepped over, the code is C0 and nPos is left at 5, on the length. Height and width are then at nPos + 3 to nPos + 6, that is at bytes 8 to 11, which is where 00 30 00 40 stands. The fill byte itself stays in the returned file, since only those four bytes are written.

Markers without a length are the second problem. ListJpegMarkers skips the length for D8, 01 and D0 to D7, but ListJpegSegments goes straight on to read one. For FF 01 FF DB it takes FF DB as a length of 65499, and unless the file is that long it throws "segment runs past the end". SetFrameSize makes the same mistake and jumps by that amount.

In ListJpegSegments I leave such markers out of the result instead of listing them with an empty body. The header describes a segment as a marker code and the bytes after the length field, and these have no length field. JpegTrailerTest also adds 4 plus the body size for each segment, which would be wrong for a marker of two bytes. The opening D8 is already left out, so this follows the same rule, and the comment above the function has to say so.

The third problem sits in the loops over entropy-coded data, and it is the same in both listing functions. They stop at an FF whose next byte is neither 0 nor a restart code. With FF FF D3 the next byte is another FF, so the loop stops there, although the marker behind the fill bytes is only a restart and the scan goes on after it.

For scan data 12 FF FF D3 34 56 followed by FF D9, the present ListJpegMarkers stops at the first FF, steps over the fill bytes and lists D3, which it does not do for a restart without fill bytes. It then finds 34 where it wants a marker and throws "no marker where one should be". ListJpegSegments reads 34 56 as a length of 13398 and, in a small file, throws "segment runs past the end". With the new lines both look at the code behind the whole run of FF bytes, find D3, continue after it and stop at FF D9.

I could patch each walk where it goes wrong, but three separate loops are how they came to differ. So I put the rules into small helpers in the anonymous namespace. IsStandaloneMarker says which codes have no length, ReadMarkerCode steps over the FF bytes and returns the code, and FindScanEnd finds the marker that ends a scan. A single walker with a callback would go further, but the three functions stop on different codes and react differently to damage, so it would need options that make it harder to read than the loops.

Those different reactions are what I have to be careful about. ListJpegMarkers returns what it has found when the file breaks off, while ListJpegSegments throws if a length does not fit. SetFrameSize gives "no frame header" whenever it cannot go on, including when it meets a byte that is not FF. ReadMarkerCode throws "no marker where one should be" in that case, so SetFrameSize keeps the check for FF in its loop condition and the helper cannot throw there. BadInputTest and JpegCarrierTest use SetFrameSize on generated pictures, and for a header without fill bytes or standalone markers it finds the same frame and writes the same four bytes.

The bounds move with nPos. SetFrameSize now has nPos on the length instead of on the first FF, two bytes further on in the ordinary case, so the old test for nPos + 9 becomes one for nPos + 7, and the furthest byte touched is nPos + 6. It comes after the standalone check, because a marker without a length needs no such room. In ListJpegSegments the test for nPos + 2 becomes one for nPos + 1, because ReadMarkerCode has already moved past the code.

The end of the file needs the same care. If scan data runs out without a closing marker, FindScanEnd returns the size of the file, and the outer loops end there as they do now. A run of FF bytes up to the end gives the same result. When only fill bytes are left where a marker should be, ReadMarkerCode returns kNoMarker and the callers break, which matches the present break in ListJpegMarkers.

There is one more case to settle, FF FF 00 inside a scan. The present loops stop at it and then take 0 for a marker code. FindScanEnd looks at the byte behind the run, sees the stuffed zero and treats it all as data. I think that is the sensible reading, because 0 is not a marker code.

A test should start from MakeTestJpeg with a restart interval and insert FF before a header marker and before one restart marker inside the scan. ListJpegMarkers and ListJpegSegments should then give exactly what they give for the untouched picture. The same comparison with FF 01 inserted after the opening D8 should hold for ListJpegSegments, while ListJpegMarkers should show one extra 0x01. For SetFrameSize, a fill byte before the frame marker should give the new size at the shifted position. A picture without any of this should produce the same lists as before, which the existing comparisons of input and output in JpegCarrierTest probably cover already.

@@ -154,6 +154,48 @@
     }
 }
 
+// The restart markers lie inside a scan's entropy-coded data and do not end it.
+bool IsRestartMarker(int nCode) {
+    return nCode >= 0xD0 && nCode <= 0xD7;
+}
+
+// These codes stand alone with no length after them; reading one would take the next marker's
+// bytes for it.
+bool IsStandaloneMarker(int nCode) {
+    return nCode == 0xD8 || nCode == 0x01 || IsRestartMarker(nCode);
+}
+
+// What ReadMarkerCode returns when the file breaks off before a code.
+const int kNoMarker = -1;
+
+// Returns the code of the marker at nPos and leaves nPos just behind it. Any number of FF fill
+// bytes may stand before the code.
+int ReadMarkerCode(const std::vector<uint8_t>& jpeg, size_t& nPos) {
+    if (nPos + 1 >= jpeg.size()) return kNoMarker;
+    if (jpeg[nPos] != 0xFF) throw std::runtime_error("no marker where one should be");
+    while (nPos < jpeg.size() && jpeg[nPos] == 0xFF) ++nPos;
+    return nPos < jpeg.size() ? jpeg[nPos++] : kNoMarker;
+}
+
+// Returns the position of the marker that ends the entropy-coded data at nPos, fill bytes
+// included, or the file's size when there is none.
+size_t FindScanEnd(const std::vector<uint8_t>& jpeg, size_t nPos) {
+    while (nPos < jpeg.size()) {
+        if (jpeg[nPos] != 0xFF) {
+            ++nPos;
+            continue;
+        }
+        // Only the byte behind the whole run of FF tells what the run belongs to: FF 00 and FF FF
+        // D3 are stepped over, while FF C4 or FF FF D9 ends the scan's data.
+        size_t nCodePos = nPos;
+        while (nCodePos < jpeg.size() && jpeg[nCodePos] == 0xFF) ++nCodePos;
+        if (nCodePos >= jpeg.size()) break;
+        if (jpeg[nCodePos] != 0 && !IsRestartMarker(jpeg[nCodePos])) return nPos;
+        nPos = nCodePos + 1;
+    }
+    return jpeg.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeTestJpeg(const STestJpegOptions& options) {
@@ -307,26 +349,17 @@
     std::vector<int> markers;
     size_t nPos = 0;
     while (nPos + 1 < jpeg.size()) {
-        if (jpeg[nPos] != 0xFF) throw std::runtime_error("no marker where one should be");
-        while (nPos < jpeg.size() && jpeg[nPos] == 0xFF) ++nPos;  // fill bytes
-        if (nPos >= jpeg.size()) break;
-        int nCode = jpeg[nPos++];
+        const int nCode = ReadMarkerCode(jpeg, nPos);
+        if (nCode == kNoMarker) break;
         markers.push_back(nCode);
         if (nCode == 0xD9) break;
-        // These codes stand alone with no length after them; reading one would take the next
-        // marker's bytes for it.
-        if (nCode == 0xD8 || nCode == 0x01 || (nCode >= 0xD0 && nCode <= 0xD7)) continue;
+        if (IsStandaloneMarker(nCode)) continue;
         if (nPos + 1 >= jpeg.size()) break;
         // The length counts its own two bytes, and nPos is on the first of them, so adding it
         // lands on the next marker.
         nPos += (size_t(jpeg[nPos]) << 8) | jpeg[nPos + 1];
         if (nCode != 0xDA) continue;
-        // Entropy-coded data runs to the next marker that is neither stuffing nor a restart.
-        while (nPos + 1 < jpeg.size() && !(jpeg[nPos] == 0xFF && jpeg[nPos + 1] != 0 &&
-                                           !(jpeg[nPos + 1] >= 0xD0 && jpeg[nPos + 1] <= 0xD7))) {
-            // FF 00 and FF D3 are stepped over, while FF C4 or FF D9 ends the scan's data.
-            ++nPos;
-        }
+        nPos = FindScanEnd(jpeg, nPos);
     }
     return markers;
 }
@@ -334,40 +367,44 @@
 // Works on its own copy and changes only the frame header, so the coded data still describes the
 // old size.
 std::vector<uint8_t> SetFrameSize(std::vector<uint8_t> jpeg, uint16_t nWidth, uint16_t nHeight) {
-    // Walk the header segments: FF Cn, length (2, counting itself), then the body.
+    // Walk the header segments: the marker, length (2, counting itself), then the body.
     size_t nPos = 2;
-    // Nine bytes reach to the low byte of the width at nPos + 8, the furthest one touched.
-    while (nPos + 9 <= jpeg.size() && jpeg[nPos] == 0xFF) {
-        int nCode = jpeg[nPos + 1];
-        if (nCode == 0xDA) break;
+    // A byte that opens no marker ends the walk just as the end of the file does.
+    while (nPos + 1 < jpeg.size() && jpeg[nPos] == 0xFF) {
+        const int nCode = ReadMarkerCode(jpeg, nPos);
+        if (nCode == kNoMarker || nCode == 0xDA) break;
+        if (IsStandaloneMarker(nCode)) continue;
+        // nPos is on the length now. Seven bytes reach to the low byte of the width at nPos + 6,
+        // the furthest one touched.
+        if (nPos + 7 > jpeg.size()) break;
         // C4, C8 and CC lie in the range of the frame codes but mark Huffman tables, a reserved
         // extension and arithmetic conditioning.
         bool bFrame = nCode >= 0xC0 && nCode <= 0xCF && nCode != 0xC4 && nCode != 0xC8 && nCode != 0xCC;
         if (bFrame) {
-            // precision (1), height (2), width (2)
-            jpeg[nPos + 5] = static_cast<uint8_t>(nHeight >> 8);
-            jpeg[nPos + 6] = static_cast<uint8_t>(nHeight);
-            jpeg[nPos + 7] = static_cast<uint8_t>(nWidth >> 8);
-            jpeg[nPos + 8] = static_cast<uint8_t>(nWidth);
+            // length (2), precision (1), height (2), width (2)
+            jpeg[nPos + 3] = static_cast<uint8_t>(nHeight >> 8);
+            jpeg[nPos + 4] = static_cast<uint8_t>(nHeight);
+            jpeg[nPos + 5] = static_cast<uint8_t>(nWidth >> 8);
+            jpeg[nPos + 6] = static_cast<uint8_t>(nWidth);
             return jpeg;
         }
-        // Two bytes of marker plus the length: a length of 16 moves on by 18.
-        nPos += 2 + ((size_t(jpeg[nPos + 2]) << 8) | jpeg[nPos + 3]);
+        // The length counts its own two bytes, so adding it lands on the next marker.
+        nPos += (size_t(jpeg[nPos]) << 8) | jpeg[nPos + 1];
     }
     throw std::runtime_error("no frame header");
 }
 
-// Unlike ListJpegMarkers, this skips the opening D8, leaves out D9 and throws when a length does
-// not fit the file. A scan's body is its header only, without the coded data after it.
+// Unlike ListJpegMarkers, this leaves out D9 and the markers that stand alone without a length, the
+// opening D8 among them, and throws when a length does not fit the file. A scan's body is its
+// header only, without the coded data after it.
 std::vector<STestJpegSegment> ListJpegSegments(const std::vector<uint8_t>& jpeg) {
     std::vector<STestJpegSegment> segments;
     size_t nPos = 2;
     while (nPos + 1 < jpeg.size()) {
-        if (jpeg[nPos] != 0xFF) throw std::runtime_error("no marker where one should be");
-        while (nPos < jpeg.size() && jpeg[nPos] == 0xFF) ++nPos;
-        if (nPos + 2 >= jpeg.size()) break;
-        const int nCode = jpeg[nPos++];
-        if (nCode == 0xD9) break;
+        const int nCode = ReadMarkerCode(jpeg, nPos);
+        if (nCode == kNoMarker || nCode == 0xD9) break;
+        if (IsStandaloneMarker(nCode)) continue;
+        if (nPos + 1 >= jpeg.size()) break;
         const size_t nLength = (size_t(jpeg[nPos]) << 8) | jpeg[nPos + 1];
         // The body runs from nPos + 2 to nPos + nLength, so a length below 2 would put its end
         // before its start.
@@ -377,9 +414,7 @@
                                                         jpeg.begin() + long(nPos + nLength))});
         nPos += nLength;
         if (nCode != 0xDA) continue;
-        while (nPos + 1 < jpeg.size() && !(jpeg[nPos] == 0xFF && jpeg[nPos + 1] != 0 &&
-                                           !(jpeg[nPos + 1] >= 0xD0 && jpeg[nPos + 1] <= 0xD7)))
-            ++nPos;
+        nPos = FindScanEnd(jpeg, nPos);
     }
     return segments;
 }
